The five Ravex master-data sends (customer type, customer, product, vehicle type and vehicle) each carry their own copy of what happens when Ravex accepts a record: the returned id becomes the log key, is stored on the local row, and a caption and a green line are written. A slip in one copy would leave a log entry without its key or a record without its id. Please have that sequence stated once and used by all five sends, with requests, stored ids, log entries and messages staying exactly as they are today.

Each of the five sends ends the same way. It sets the success caption and the green line on `c`, assigns a lambda to `c.aoSucesso` and calls `motor_.chamada(api_, c)`. Inside the lambda, the value of `data` in the answer goes to `c.chave`, and one of the `gravaId...` functions writes it to a local row. Only the function, the row's key and the two texts differ, and the vehicle send additionally uses the id as its caption. The mechanism itself is repeated five times.

The repetition matters because the lambda is easy to get subtly wrong. It is a member of `c`, it captures `c` by reference, and it changes `c` while `chamada()` is running. The log entry gets its key only because the lambda changes the same object that `chamada()` was given, before the entry is written. The only remark about that ordering today is in `enviarGrupoReferencia`; the other four sends depend on it without saying so.

A slip in one copy would also be quiet. If a send stored the id but left out the assignment to `c.chave`, the request would still succeed and the green line would still appear, but the log entry would have an empty key. If it set the key but did not store the id, the record would probably be sent to Ravex again the next time. Neither mistake fails to compile, and neither produces a red line.

I therefore want the success sequence in one function, `enviaCadastro`, in an anonymous namespace at the top of the file. It takes the engine, the API number, the prepared `Chamada` and a small struct, `CadastroAceito`. The struct says what becomes of an accepted record: which function stores the id, which row it goes to, the green line and the log caption. The remark about the key being set in time moves next to the one lambda it now concerns.

A plain function pointer is enough for the storing step. The five functions `gravaIdTipoCliente`, `gravaIdCliente`, `gravaIdProduto`, `gravaIdTipoVeiculo` and `gravaIdVeiculo` all take the database, a `qlonglong` key and the id as a `const QString&`. With the pointer and the key as data, a send no longer needs a lambda, so it cannot choose a different id for the log than for the row. A `std::function` would also work, but it would let each send write its own body again.

I considered putting this into `chamadaRavex`, which already builds the common part of the request. However, that function is probably also used by the order sends, and it returns the `Chamada` by value. A lambda installed there that captured the local object by reference would rely on the return not moving it. The function that makes the call is the safer owner, because its parameter `c` lives until `motor.chamada(api, c)` has returned.

I also considered a private member function, but that would need a declaration in the class header for something no other file has to know about. The helper uses only `motor_` and `api_` from the object, so passing both as arguments is cheap. I leave the request bodies and the opening `chamadaRavex` calls in the sends. They hold what is specific to each record, and moving them would make the change larger without removing any repetition.

The vehicle send is the one variation. It has no fixed success caption: the lambda assigns the id to `c.legendaSucesso` and `c.chave` in one statement. In the struct, an empty `legenda` means that the id itself is the caption, and `enviarVeiculo` passes `QString()` with a comment saying so. The other four pass their present texts unchanged, including the customer type's "Confirmação de Envio do Grupo de Referência Concluído", which is worded differently from its siblings.

Take `enviarGrupoReferencia(7)` and an accepted answer whose `data` is 88. Today the lambda sets `c.chave` to "88" and calls `gravaIdTipoCliente(motor_.db(), 7, "88")`, and the caption is the fixed confirmation text. In the new form `aceito.linha` is 7 and `aceito.gravaId` points to the same function. The key becomes "88", the caption is not empty and therefore stays, and the same call is made with the same arguments.

Now take a vehicle whose `codigoEquipamento` is 15 and an answer with `data` 412. Today the caption and the key both become "412", and `gravaIdVeiculo` receives 15 and "412". In the new form the key becomes "412" first. The caption is empty, so it takes the key's value, and the row is written last. Key, caption and stored id are again all "412", and the green line is still "Veículo enviado com sucesso...".

The order of the steps needs care. In all five lambdas the key is set before the row is written, and the vehicle's caption is set before it as well. The helper keeps that order, so an exception from the database update leaves at the same point as now. A refused send still leaves `chamada()` by exception, which passes through the helper untouched. The `return true` in the first three sends is therefore still reached only after a success, and `enviaPedido` goes on using that result for three of them.

Lifetimes are the other thing to check. The helper takes `Chamada` by value, so the lambda changes the helper's own copy and not the caller's, and that copy is also the object handed to `chamada()`. The sends do not read `c` afterwards. The `CadastroAceito` argument is a temporary, but it lives until the end of the full expression that calls `enviaCadastro`, which is after the lambda has run. The row keys of the vehicle and its type are now converted before the request instead of inside the lambda. They come from the same local record `v`, so the values are equal.

The lookup in `localizarTransportadora` stays outside this. It asks whether a carrier exists instead of registering a record, so its success handling probably has to deal with a "not found" answer that the sends do not have. Forcing it into the same helper would need options that only the lookup uses. The comments on the customer's row and on the vehicle's stored id explain facts about those two sends, so they stay beside them, the latter reworded to suit the new form.

Tests should pin down the observable result for each of the five sends with an accepted answer: the body sent, the row that receives the id, the log entry's key and caption, and the green line. The vehicle case deserves an explicit check that its caption equals the id, since that now depends on the empty `legenda`. A refused answer should leave the row without an id and end in the exception. All of these expectations hold for the present code too, so existing tests should need no adjustment.

@@ -14,6 +14,37 @@
 {
 
 using namespace detalhe;
+
+namespace
+{
+
+// What becomes of a master-data record once Ravex accepts it.
+struct CadastroAceito {
+    // Writes the id Ravex gives to the row of that key (one of the gravaId... functions).
+    void (*gravaId)(Database&, qlonglong, const QString&) = nullptr;
+    qlonglong linha = 0; // the local key of the row that keeps the id
+    QString texto; // the green line
+    QString legenda; // the log caption; empty: the id itself
+};
+
+// Sends one master-data record, `c` being its request, and stores the id Ravex gives. A refused
+// send leaves by exception, with no id stored.
+void enviaCadastro(MotorMonitoramento& motor, qlonglong api, Chamada c, const CadastroAceito& aceito)
+{
+    c.textoSucesso = aceito.texto;
+    c.legendaSucesso = aceito.legenda;
+    // The log's key is the id the answer brings. chamada() reads this same `c`, so what is set
+    // here is in place before it writes the entry.
+    c.aoSucesso = [&](const RespostaApi& r) {
+        c.chave = r.valor(QStringLiteral("data"));
+        if (c.legendaSucesso.isEmpty())
+            c.legendaSucesso = c.chave;
+        aceito.gravaId(motor.db(), aceito.linha, c.chave);
+    };
+    motor.chamada(api, c);
+}
+
+} // namespace
 
 // The engine is held by reference and must outlive this object. The order, customer and vehicle
 // records start empty; the read methods fill them and the send methods take their fields from
@@ -37,14 +68,13 @@
             QStringLiteral("Atenção! Falha no Envio do Grupo de Referência - "));
     c.corpo = JsonOrdenado::objeto(
         { { "nome", campoRegional(cliente_ ? cliente_->descricaoTipoCliente : QVariant()) } });
-    c.legendaSucesso = QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído");
-    c.textoSucesso = QStringLiteral("Tipo de Cliente enviado com sucesso...");
-    // The log's key is the id the answer brings (set before chamada() writes the entry).
-    c.aoSucesso = [&](const RespostaApi& r) {
-        c.chave = r.valor(QStringLiteral("data"));
-        gravaIdTipoCliente(motor_.db(), tipo, c.chave);
-    };
-    motor_.chamada(api_, c);
+    enviaCadastro(motor_, api_, c,
+        {
+            .gravaId = &gravaIdTipoCliente,
+            .linha = tipo,
+            .texto = QStringLiteral("Tipo de Cliente enviado com sucesso..."),
+            .legenda = QStringLiteral("Confirmação de Envio do Grupo de Referência Concluído"),
+        });
     return true;
 }
 
@@ -74,15 +104,15 @@
         { "longitude", QStringLiteral("0") },
         { "grupoReferenciaId", campoRegional(p.grupoReferenciaId) },
     });
-    c.legendaSucesso = QStringLiteral("Envio de Ponto de Referência Concluído");
-    c.textoSucesso = QStringLiteral("Ponto de Referência enviado com sucesso...");
     // The id goes to the row of the customer passed in, but the body was built from pedido_;
     // enviaPedido() keeps them equal by passing that order's own customer code.
-    c.aoSucesso = [&](const RespostaApi& r) {
-        c.chave = r.valor(QStringLiteral("data"));
-        gravaIdCliente(motor_.db(), cliente, c.chave);
-    };
-    motor_.chamada(api_, c);
+    enviaCadastro(motor_, api_, c,
+        {
+            .gravaId = &gravaIdCliente,
+            .linha = cliente,
+            .texto = QStringLiteral("Ponto de Referência enviado com sucesso..."),
+            .legenda = QStringLiteral("Envio de Ponto de Referência Concluído"),
+        });
     return true;
 }
 
@@ -102,13 +132,13 @@
         { "pesoLiquido", campoRegional(item.pesoLiquido) },
         { "pesoBruto", campoRegional(item.pesoBruto) },
     });
-    c.legendaSucesso = QStringLiteral("Envio de Produto Concluído");
-    c.textoSucesso = QStringLiteral("Produto: ") + numero + QStringLiteral(" enviado com sucesso!");
-    c.aoSucesso = [&](const RespostaApi& r) {
-        c.chave = r.valor(QStringLiteral("data"));
-        gravaIdProduto(motor_.db(), produto, c.chave);
-    };
-    motor_.chamada(api_, c);
+    enviaCadastro(motor_, api_, c,
+        {
+            .gravaId = &gravaIdProduto,
+            .linha = produto,
+            .texto = QStringLiteral("Produto: ") + numero + QStringLiteral(" enviado com sucesso!"),
+            .legenda = QStringLiteral("Envio de Produto Concluído"),
+        });
     return true;
 }
 
@@ -129,13 +159,13 @@
         { "descricao", QString() },
         { "ehCavalo", false },
     });
-    c.legendaSucesso = QStringLiteral("Envio de Tipo Veículo Concluído");
-    c.textoSucesso = QStringLiteral("Tipo Veículo enviado com sucesso...");
-    c.aoSucesso = [&](const RespostaApi& r) {
-        c.chave = r.valor(QStringLiteral("data"));
-        gravaIdTipoVeiculo(motor_.db(), v.codigoTipo.toLongLong(), c.chave);
-    };
-    motor_.chamada(api_, c);
+    enviaCadastro(motor_, api_, c,
+        {
+            .gravaId = &gravaIdTipoVeiculo,
+            .linha = v.codigoTipo.toLongLong(),
+            .texto = QStringLiteral("Tipo Veículo enviado com sucesso..."),
+            .legenda = QStringLiteral("Envio de Tipo Veículo Concluído"),
+        });
 }
 
 void ServicoRavex::localizarTransportadora()
@@ -191,14 +221,14 @@
         { "spot", false },
         { "estrangeiro", false },
     });
-    c.textoSucesso = QStringLiteral("Veículo enviado com sucesso...");
-    c.aoSucesso = [&](const RespostaApi& r) {
-        // The new id serves as log key and as success caption, and is then stored on the vehicle's
-        // row, where the next load finds it and skips the send.
-        c.chave = c.legendaSucesso = r.valor(QStringLiteral("data"));
-        gravaIdVeiculo(motor_.db(), v.codigoEquipamento.toLongLong(), c.chave);
-    };
-    motor_.chamada(api_, c);
+    // The id is stored on the vehicle's row, where the next load finds it and skips the send.
+    enviaCadastro(motor_, api_, c,
+        {
+            .gravaId = &gravaIdVeiculo,
+            .linha = v.codigoEquipamento.toLongLong(),
+            .texto = QStringLiteral("Veículo enviado com sucesso..."),
+            .legenda = QString(), // the new id serves as log key and as success caption
+        });
 }
 
 // Replaces the record held so far. falha() must not return here, since enviaVeiculo() dereferences
